The refusal text says a spool folder may be held by "a running plug-in or replay", but the tests here only ever hold it with a lock taken by the test itself or with a running plug-in. Please cover a replay as the holder. While one replay is still waiting for its collector's answer, a second replay of the same folder must be refused, and the first must still finish normally. A replay killed at that same point must not block the next one. Otherwise a replay that lets go too early, or a lock that outlives its process, would go unnoticed.

The message for a refused replay names two kinds of holder, a running plug-in and a running replay. In the parameterised test the holder is an `htsFolderLock` that the test process takes itself just before it builds the replay's `argv`. In the other test that starts a replay, the holder is a `RunningPlugin`. In both, the replay is the one asking for the lock, so what a replay does once it has the lock is probably checked only through what it sends.

That leaves a real hole. The contract of `htsFolderLock` is that `vxsink --replay` takes the lock for the whole replay, not just for the recovery at its start. Suppose a replay recovered the leftovers, let go, and then began posting. The cases here would still see the leftovers recovered and the expected count sent, because they look at the replay after it has ended. Two replays could then read and send the same files at once, and the collector would get duplicates.

The second half is about how the lock ends. The lock is `flock` on a file that is made once and never deleted, so the file itself remains after its holder has gone. A process that dies must release the lock through the kernel closing its descriptor, not through any cleanup code. SIGKILL is the honest way to check that, since no handler or destructor runs in the killed process.

To observe a replay in the middle of its work, I need it to stop at a known point. A sleep would be a guess: too short on a slow machine and wasteful on a fast one. The collector is under the test's control, so its POST handler can note that the request has arrived and then hold back the answer. From that moment the first replay has certainly read the spool file and is waiting on the network, which is exactly when it must still own the folder.

Both new cases start from that same state, so I put it in a fixture, `ReplayInProgress`. Its `SetUp` starts the server, writes one spool file for channel `ok` with body `a`, starts the first replay and waits until `reached` is set. If the request never arrives within 30 seconds, the fatal assertion in `SetUp` ends the case and prints the child's standard error. The alternative of adding another field to `HeldCase` fits badly, because that test takes its own lock and decides when to release it, whereas here the holder is a child process.

The blocked handler needs care when a check fails. If it waited without limit, stopping the server could hang the whole test binary. It therefore waits through `WaitUntil` with a limit of 60 seconds, and `TearDown` sets `answer` whatever happened before. The member order matters too: `first` is declared last, so the child is destroyed first, then the folders, and the server and the atomics its handler uses go after them.

For the first case, take the folder with the single file `00000000000000000001-0000000000.spool`. Today no case starts a second replay at the moment when the first one is waiting for its answer. In the new case the second replay must exit with status 1 and print that the spool is held by another process (a running plug-in or replay), not replayed. Once `answer` is set, the first must exit with 0 and print `vxsink: replay: 1 sent, 0 kept, 0 skipped`.

After that I also check that the collector has seen exactly 1 request, that nothing but the lock file is left in the folder, and that a fresh `htsFolderLock` can take the folder. The request count is the check that matters most to a user, as it would be 2 if the second replay had posted the file as well. I do not compare the folder's names while the first replay runs. Whether a replay renames a file while it sends it is its own business, and a test of the lock should not fix that.

For the second case, the same file is in flight when the first replay gets SIGKILL. `ChildProcess::Wait` reports 128 plus the signal number, so 137 for signal 9. The lock file must still exist, which shows that the next replay really meets a leftover file and not an empty folder. Then `answer` is set and another replay runs without any waiting option: it must exit with 0, print nothing about another holder, and leave the folder empty.

I deliberately do not assert the sent count in the killed case. The killed replay had no answer yet, so the file is probably still there to be sent again, but that belongs to delivery rather than to locking. An exit status of 0 together with an empty folder already shows that the next replay got the lock and finished the work.

The command line of a replay is now spelled out twice, in the parameterised test and in the `replay` lambda, and the new cases would add more copies. I move it into `ReplayArgs`, and the steps of running a replay to its end into `RunReplay`, which keeps the 60 second limit and the -1 for a child that had to be killed at the deadline. The parameterised test still appends its own options to `argv` afterwards, and the lambda still returns the exit status paired with standard error, so both existing tests run the same commands as before.

The only other needs are two standard headers: `<atomic>` for the flags shared with the server's thread and `<csignal>` for `SIGKILL`. Everything else comes from the support classes already in use. The new cases need only the `vxsink` program and the plug-in library it loads, so they do not need the fixture that drives the plug-in inside the test process.

@@ -2,8 +2,10 @@
 // left there, and a replay never takes a running writer's files for
 // leftovers.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,21 @@
 {
     const nlohmann::json head = { { "channel", channel }, { "flags", 1 }, { "length", body.size() } };
     return head.dump() + "\n" + body;
+}
+
+std::vector<std::string> ReplayArgs(const std::string &folder, const std::string &config)
+{
+    return { VX_VXSINK_PATH, "--replay", folder, "--plugin", VX_PLUGIN_PATH, "--config", config, "--tag", "r" };
+}
+
+// Runs a replay to its end: its exit status (-1 when it had to be killed)
+// and what it wrote to standard error.
+std::pair<int, std::string> RunReplay(const std::string &folder, const std::string &config)
+{
+    vxtest::ChildProcess child(ReplayArgs(folder, config));
+    child.CloseInput();
+    const auto status = child.Wait(60s);
+    return { status.value_or(-1), child.Stderr() };
 }
 
 // Names in the folder other than the lock file, sorted.
@@ -143,8 +160,7 @@
 
     htsFolderLock holder;
     ASSERT_EQ(holder.Take(folder), 0);
-    std::vector<std::string> argv = { VX_VXSINK_PATH, "--replay", folder, "--plugin", VX_PLUGIN_PATH, "--config",
-        config, "--tag", "r" };
+    std::vector<std::string> argv = ReplayArgs(folder, config);
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     vxtest::ChildProcess child(argv);
     child.CloseInput();
@@ -179,6 +195,74 @@
 
 namespace {
 
+// A replay stopped halfway: its one request has reached the collector,
+// which holds the answer back until `answer` is set.
+class ReplayInProgress : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.Server().Post("/ok", server.Recording([this](const httplib::Request &, httplib::Response &res) {
+            reached = true;
+            // Bounded, so that a failed check cannot hang the server.
+            vxtest::WaitUntil([this] { return answer.load(); }, 60s);
+            res.status = 200;
+        }));
+        server.Start();
+        spool.Write("00000000000000000001-0000000000.spool", SpoolText("ok", "a"));
+        config = dir.Write("sink.json",
+            nlohmann::json({ { "channels", { { "ok", { { "url", server.Url("/ok") } } } } } }).dump());
+        first = std::make_unique<vxtest::ChildProcess>(ReplayArgs(folder, config));
+        first->CloseInput();
+        ASSERT_TRUE(vxtest::WaitUntil([this] { return reached.load(); }, 30s)) << first->Stderr();
+    }
+    void TearDown() override { answer = true; }
+
+    std::atomic<bool> reached{ false }, answer{ false };
+    vxtest::HttpServer server;
+    vxtest::TempDir spool, dir;
+    const std::string folder = spool.Path().string();
+    std::string config;
+    std::unique_ptr<vxtest::ChildProcess> first;
+};
+
+} // namespace
+
+// A replay holds the lock while it sends, not only while it recovers.
+TEST_F(ReplayInProgress, RefusesASecondReplay)
+{
+    const auto [refused, refused_log] = RunReplay(folder, config);
+    EXPECT_EQ(refused, 1) << refused_log;
+    EXPECT_NE(refused_log.find("vxsink: spool " + folder +
+                  " is held by another process (a running plug-in or replay), not replayed\n"),
+        std::string::npos)
+        << refused_log;
+
+    answer = true;
+    EXPECT_EQ(first->Wait(60s).value_or(-1), 0) << first->Stderr();
+    EXPECT_EQ(first->StderrCount("vxsink: replay: 1 sent, 0 kept, 0 skipped\n"), 1u) << first->Stderr();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(Names(spool.Path()).empty());
+    htsFolderLock probe;
+    EXPECT_EQ(probe.Take(folder), 0);
+}
+
+// The lock file outlives a killed replay, its lock does not.
+TEST_F(ReplayInProgress, KilledLetsTheNextOneGoOn)
+{
+    first->Signal(SIGKILL);
+    ASSERT_EQ(first->Wait(30s).value_or(-1), 128 + SIGKILL) << first->Stderr();
+    EXPECT_TRUE(fs::exists(spool.Path() / htsFolderLock::name));
+
+    answer = true;
+    const auto [status, next_log] = RunReplay(folder, config);
+    EXPECT_EQ(status, 0) << next_log;
+    EXPECT_EQ(next_log.find("held by another process"), std::string::npos) << next_log;
+    EXPECT_TRUE(Names(spool.Path()).empty()) << next_log;
+}
+
+namespace {
+
 // A channel that gives every payload to its spool at once: nothing listens
 // at its URL, and it neither retries nor drains.
 std::string SpoolingConfig(const fs::path &spool)
@@ -220,13 +304,7 @@
     collector.Start();
     const std::string config = dir.Write("replay.json",
         nlohmann::json({ { "channels", { { "c", { { "url", collector.Url("/c") } } } } } }).dump());
-    const auto replay = [&] {
-        vxtest::ChildProcess child({ VX_VXSINK_PATH, "--replay", spool.Path().string(), "--plugin", VX_PLUGIN_PATH,
-            "--config", config, "--tag", "r" });
-        child.CloseInput();
-        const auto status = child.Wait(60s);
-        return std::make_pair(status.value_or(-1), child.Stderr());
-    };
+    const auto replay = [&] { return RunReplay(spool.Path().string(), config); };
 
     vxtest::RunningPlugin plugin(SpoolingConfig(spool.Path()));
     plugin.Start();
